The backup benchmark always repeats its timings seven times. That is slow with a large `--deliveries` value, and too few when the machine is noisy. Let `--runs N` choose how often both copies are timed. Seven stays the default, and a count below one is refused.

The loop that fills `plainTimes` and `backupTimes` runs while `run < 7`, so the number of timings is a literal in the code. The only value read from `arguments` is the one after `--deliveries`. Starting the program with `--runs 3` therefore has no effect today: the argument is ignored and seven rounds are timed. Each round also includes an untimed pause so that every backup gets its own name, so the fixed count costs time even on a small database, while a noisy machine may need more than seven rounds.

I read the count from the command line because the program already takes its row count that way. A second option needs the same search, bounds test and `toInt()`, so I put that expression into a local lambda, `numberAfter`, and use it for both options instead of copying it. For `--deliveries` the result is unchanged: a missing option or a missing value still gives 200000, and `--deliveries 5000` still gives 5000. One count governs both timings, because they are taken in alternation so that both see the same load, and separate counts would break that pairing.

The case that needs care is a count below one. `toInt()` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0, and the loop would leave both vectors empty. The medians are probably computed by indexing into those vectors, which would then be out of range. Raising such a count to 1 would hide a typing mistake behind a poor measurement, so I stop with `qFatal` instead. The check comes right after parsing, before the temporary folder for the database is created.

With the new lines, `--runs 3` gives three rounds, no option gives seven, and `--runs` as the last argument without a value also gives seven, just as `--deliveries` falls back to its default. An even count is accepted too; which of the two middle values then counts as the median depends on the existing median code, which I leave alone. The comment at the top describes `--deliveries`, so it should mention the new option and its default as well. A manual check should cover the default, `--runs 1` and `--runs 0`.

@@ -2,6 +2,8 @@
 // customers, 200,000 delivery rows; `--deliveries N` sets the number of delivery rows) beside a
 // plain copy of the same file in the same run: the backup's copy under the lock, its check,
 // putting it on disk and thinning the folder, against reading and writing the bytes once.
+// Each of the two is timed seven times and its median reported; `--runs N` sets the number of
+// timings, at least 1.
 
 #include "BenchSupport.h"
 #include "SeedDatabase.h"
@@ -35,8 +37,16 @@
     bench::isolateDesktop(home.path());
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--deliveries"));
-    const int rows = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 200000;
+    // The number after an option; the fallback when the option or its value is missing.
+    const auto numberAfter = [&arguments](const QString& option, int fallback) {
+        const int at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    };
+    const int rows = numberAfter(QStringLiteral("--deliveries"), 200000);
+    const int runs = numberAfter(QStringLiteral("--runs"), 7);
+    // Text that is no number reads as 0; without a timing there is no median.
+    if (runs < 1)
+        qFatal("--runs takes a whole number of at least 1");
     const QString size = QString::number(rows);
 
     QTemporaryDir dir;
@@ -50,7 +60,7 @@
     // named by its second: the pause after it, not timed, keeps every run's file its own.
     std::vector<double> plainTimes;
     std::vector<double> backupTimes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         FileCopy::copy(database, copy);
